The mosaic rectangle test (#43) can pass when the effect pixelates the wrong area. For each set of values it looks only at pixels (40, 30) and (41, 31), and these lie outside both small rectangles in its table. An effect that draws its random offsets but leaves the rectangle at (10, 10) untouched would therefore still pass that case. The test should confirm over the whole screen that the whole blocks of the expected rectangle are pixelated and the rest is untouched. The INT32_MIN block width needs a check that fits its own blocks. Only tests change.

The table in MozaicRectangleOnlyWhenAllSevenValuesAreGiven records two facts per case: how many random values the effect draws, and a `sharp` flag. The flag is compared with whether pixels (40, 30) and (41, 31) both still hold their own coordinates. That answers whether this one spot was pixelated. It does not answer the question in the test's name, which is whether the rectangle, and only the rectangle, was pixelated.

The clearest failure is the case {100, 8, 8, 10, 10, 20, 9}, whose comment says "the rectangle only". The rectangle starts at (10, 10) and is 20 by 9, so both probed pixels lie far outside it and `sharp` is true. Suppose the effect draws its 101 offsets and then writes nothing. Both probes still hold their coordinates, the comparison gives true against true, and the case passes. A rectangle placed at (0, 0) instead of (10, 10) would pass in the same way.

The whole-screen cases are weak in the other direction. With six values and 8 x 8 blocks, the probes share the block at (40, 24), so they do show that this block was filled. They show nothing about the other blocks. An effect that skipped the last column of blocks, x from 56 to 63, would pass today.

The INT32_MIN case has a different fault. The comment on `sharp` says the two pixels are in one block, which holds for 8 x 8 blocks. With a block width of INT32_MIN the effect probably holds the width to one pixel, and then columns 40 and 41 belong to different blocks. Each of those blocks may sample any of its three rows, so whether either pixel keeps its own value depends on the seed and not only on the effect being right.

The remedy is to state where the pixelated area should be and compare the whole screen with it. MozaicFillsWholeBlocksFromInsideThemselves already makes this kind of check for 16 x 16 blocks on an 800 x 600 screen: each block is one colour, the colour comes from inside the block, and the rows left below the last whole block are unchanged. I turn that into a fixture function, `PixelatedOnlyIn`, which takes the area and the block size, and I use it in both tests. The alternative of adding more probe pixels per case would only move the blind spots, and each new probe would need its own argument about which block it falls in.

The function derives the filled region from whole blocks: `aw / bw * bw` columns and `ah / bh * bh` rows from the area's corner. For (10, 10, 20, 9) that is two blocks across and one down, so x from 10 to 25 and y from 10 to 17. If nothing is pixelated there, pixel (10, 10) passes, because a block may sample its own corner. Pixel (11, 10) holds 45066 while the block's corner holds 40970, so the function returns a failure naming (11, 10). If the effect fills correctly, every pixel in the block equals the corner and its coordinates fall inside the block.

Each table row now carries the rectangle after it has been held to the 64 x 48 screen, in place of `sharp`. The case at x = 60 becomes four pixels wide, which is less than one block, so the function expects an untouched screen. The case at (-5, -5) becomes (0, 0, 15, 15) and gives one block, which agrees with the separate checks after the loop. For 1 x 1 blocks a pixel can only sample itself, so the same comparison again means an untouched screen. For a block width of INT32_MAX the division gives zero columns, and the sum `left + bw` is evaluated only for pixels inside a block, so it cannot overflow there.

Nothing the flag verified is lost for the rows that stay in the table. Where the flag was true, the two pixels are now covered by the requirement that everything outside the blocks is unchanged or, for 1 x 1 blocks, that each pixel samples only itself. Where it was false, both pixels lie in one 8 x 8 block that must be a single colour, so they cannot both keep their own coordinates. In the 800 x 600 test, the rows from 592 on are now compared at every column instead of every seventh.

I move the INT32_MIN case into its own test, because I do not want the table to assert a block width that I only infer. The new test relies on the block height of 3: within each group of three rows, a column must be one colour, and that colour must come from the same three rows. An untouched screen fails this at row 1. I keep the seed, the count of 101 draws and the two-pixel comparison, so what the table checks for this case today is still checked.

The failure messages also need attention. The pixel comparison currently prints only the number of values, which is seven for most rows and so does not identify the case. Printing the whole list of values does, and the function adds the first wrong pixel. The effect itself does not change, and I expect these stricter checks to pass against it as it stands.

@@ -32,6 +32,26 @@
   static void FillCoordinates() {
     for (int y = 0; y < CScreenBuffer::GetHeight(); ++y)
       for (int x = 0; x < CScreenBuffer::GetWidth(); ++x) At(x, y) = Coordinates(x, y);
+  }
+  // Whether a screen filled by FillCoordinates now shows, in each whole
+  // bw x bh block of the area (x, y, w, h), one colour from inside that
+  // block, and is untouched everywhere else.
+  static testing::AssertionResult PixelatedOnlyIn(const std::array<int, 4>& area, int bw, int bh) {
+    const auto [ax, ay, aw, ah] = area;
+    for (int y = 0; y < CScreenBuffer::GetHeight(); ++y)
+      for (int x = 0; x < CScreenBuffer::GetWidth(); ++x) {
+        const bool inBlock = x >= ax && x < ax + aw / bw * bw && y >= ay && y < ay + ah / bh * bh;
+        const int left = x - (x - ax) % bw, top = y - (y - ay) % bh;
+        const uint32_t c = At(x, y);
+        const int sx = static_cast<int>(c >> 12), sy = static_cast<int>(c & 0xFFF);
+        const bool good = inBlock ? c == At(left, top) && sx >= left && sx < left + bw &&
+                                        sy >= top && sy < top + bh
+                                  : c == Coordinates(x, y);
+        if (!good)
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows (" << sx
+                                             << ", " << sy << ")";
+      }
+    return testing::AssertionSuccess();
   }
   std::vector<uint32_t> Screen() const {
     const uint32_t* p = CScreenBuffer::GetBuffer();
@@ -189,42 +209,33 @@
   crt::srand(77);
   manager_->GetEffect(43)->Print(&Record(5), 5);
   EXPECT_EQ(DrawsSince(77), 101);
-  for (int by = 0; by < 37; ++by)
-    for (int bx = 0; bx < 50; ++bx) {
-      const uint32_t c = At(bx * 16, by * 16);
-      const int sx = static_cast<int>(c >> 12), sy = static_cast<int>(c & 0xFFF);
-      ASSERT_TRUE(sx >= bx * 16 && sx < bx * 16 + 16 && sy >= by * 16 && sy < by * 16 + 16);
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(At(bx * 16 + x, by * 16 + y), c);
-    }
-  for (int y = 592; y < 600; ++y)
-    for (int x = 0; x < 800; x += 7) ASSERT_EQ(At(x, y), Coordinates(x, y));
+  // 50 x 37 blocks; the rows from 592 on hold no whole block.
+  EXPECT_TRUE(PixelatedOnlyIn({0, 0, 800, 600}, 16, 16));
 }
 
 TEST_F(FadeEffectTest, MozaicRectangleOnlyWhenAllSevenValuesAreGiven) {
   struct Case {
     std::vector<int> values;
     int draws;
-    bool sharp;  // pixels (40, 30) and (41, 31), in one block, untouched
+    std::array<int, 4> area;  // the rectangle held to the screen
   };
   const Case cases[] = {
-      {{100, 1, 1}, 0, true},                        // single pixels: nothing
-      {{100, 8, 8, 10, 10, 50}, 101, false},         // six values: whole screen
-      {{100, 8, 8, 10, 10, 20, 9}, 101, true},       // the rectangle only
-      {{100, 8, 8, 60, 10, 20, 20}, 0, true},        // clamped to under a block
-      {{100, 8, 8, -5, -5, 20, 20}, 101, true},      // clamped to (0, 0, 15, 15)
-      {{100, 8, 8, 0, 0, INT32_MAX, INT32_MAX}, 101, false},
-      {{100, INT32_MIN, 3, 0, 0, 64, 48}, 101, false},
-      {{100, INT32_MAX, 8, 0, 0, 64, 48}, 0, true},
+      {{100, 1, 1}, 0, {0, 0, kW, kH}},                      // single pixels: nothing
+      {{100, 8, 8, 10, 10, 50}, 101, {0, 0, kW, kH}},        // six values: whole screen
+      {{100, 8, 8, 10, 10, 20, 9}, 101, {10, 10, 20, 9}},    // the rectangle only
+      {{100, 8, 8, 60, 10, 20, 20}, 0, {60, 10, 4, 20}},     // clamped to under a block
+      {{100, 8, 8, -5, -5, 20, 20}, 101, {0, 0, 15, 15}},
+      {{100, 8, 8, 0, 0, INT32_MAX, INT32_MAX}, 101, {0, 0, kW, kH}},
+      {{100, INT32_MAX, 8, 0, 0, 64, 48}, 0, {0, 0, kW, kH}},  // no block fits
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Start(5, 43, c.values), 1);
     FillCoordinates();
     crt::srand(5);
     manager_->GetEffect(43)->Print(&Record(5), 5);
-    EXPECT_EQ(DrawsSince(5), c.draws) << c.values[1] << " " << c.values.size();
-    EXPECT_EQ(At(41, 31) == Coordinates(41, 31) && At(40, 30) == Coordinates(40, 30), c.sharp)
-        << c.values.size();
+    EXPECT_EQ(DrawsSince(5), c.draws) << testing::PrintToString(c.values);
+    EXPECT_TRUE(PixelatedOnlyIn(c.area, c.values[1], c.values[2]))
+        << testing::PrintToString(c.values);
   }
   // (-5, -5, 20, 20) is clamped to (0, 0) .. (15, 15): one whole 8 x 8 block.
   ASSERT_EQ(Start(5, 43, {100, 8, 8, -5, -5, 20, 20}), 1);
@@ -233,6 +244,21 @@
   EXPECT_EQ(At(0, 0), At(7, 7));
   EXPECT_EQ(At(8, 0), Coordinates(8, 0));
   EXPECT_EQ(At(0, 8), Coordinates(0, 8));
+}
+
+// Whatever width the effect makes of INT32_MIN, its blocks are 3 rows high.
+TEST_F(FadeEffectTest, MozaicOfTheLowestBlockWidthKeepsItsBlockHeight) {
+  ASSERT_EQ(Start(5, 43, {100, INT32_MIN, 3, 0, 0, 64, 48}), 1);
+  FillCoordinates();
+  crt::srand(5);
+  manager_->GetEffect(43)->Print(&Record(5), 5);
+  EXPECT_EQ(DrawsSince(5), 101);
+  EXPECT_FALSE(At(41, 31) == Coordinates(41, 31) && At(40, 30) == Coordinates(40, 30));
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      ASSERT_EQ(At(x, y), At(x, y - y % 3)) << x << " " << y;
+      ASSERT_EQ(static_cast<int>(At(x, y) & 0xFFF) / 3, y / 3) << x << " " << y;
+    }
 }
 
 // --- #54 ---
